When the slicing tool opens, the 3D view puts the interaction mode aside and, in the layout that has one, hides the crop tool. Both are put back only if the tool returns normally. If it ends with an exception, the user's page stays without its interaction mode and crop tool. They should come back however the tool ends, in the same order as today.

The slicing tool, the floating view and the context replay also each pick context values by hand. Make that selection consistent and easy to read, with the same values handed over as now.

OnPrint does two jobs in a row. It assembles the set of parameters that the slicing tool will show, and it takes the current page out of its working state while the tool is up. The second job sends a kNotifyInteractionMode request with kObjectKindNone and mode 4. If m_layoutKind equals kCropToolLayout, it also sends a kNotifyShowCropTool request with false. Then it calls ShowSlicingTool, and only after that call does it send the earlier values back.

The weakness is in that last step. The restoring statements are ordinary code placed after ShowSlicingTool, so they run only when the call returns. If building or running the tool throws, control leaves OnPrint at once. The context then keeps the neutral interaction mode and the hidden crop tool, and nothing in this function repairs that later.

Take a context whose interaction mode is object kind 256 with mode 2, in layout kind 5, with the crop tool shown. Today the requests are kind 8193 with mode 4, then crop tool false, then the tool runs, then kind 256 with mode 2, then crop tool true. When the tool throws, the last two requests are never sent. With the change, the normal run sends the same four requests in the same order, and the throwing run sends the last two as well, while the stack unwinds.

The natural C++ answer is an object whose lifetime is the period during which the tools are set aside. ToolsSetAside copies the earlier values in its constructor, sends the neutral ones, and sends the copies back in its destructor. OnPrint creates it just before ShowSlicingTool and does nothing after that call, so on a normal return the restoring requests go out at the point where they go out now.

I considered a try block around the call with the restoring code repeated in a catch handler that rethrows. It would solve the same problem, but the restoring sequence would exist twice, or would need a lambda called from two places. The pairing of what is set aside with what comes back is also easier to check when both halves stand in one class.

The class has to keep today's conditions. The interaction mode is sent back only if the context had one, and the crop tool only if the layout is the crop layout and the context had a value for it. Two std::optional members express exactly that: they stay empty when there is nothing to return. The file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available.

The values are copied, not kept as pointers into the set called before. In OnPrint that set outlives the object anyway, because it is declared earlier, but the copy means the class does not depend on that order. The present code also copies each value into a local parameter before sending it, so the handlers receive the same kind of object.

A destructor is noexcept by default, and that would change something. Today an exception thrown by a handler during the restoring requests simply leaves OnPrint. With a default destructor it would terminate the program, even after a perfectly normal run of the tool. I therefore declare the destructor noexcept(false), which keeps the present behaviour on the normal path. If a handler throws while another exception is already unwinding, the program does terminate, and I accept that for a double failure.

One case stays as it is. If the constructor itself throws, for example in the crop tool request after the interaction mode was already sent, the destructor does not run and the neutral mode remains. The current code behaves the same there, because it also has no way back between its two requests. The aim is to survive the tool's failure, not the failure of the requests that prepare it.

The other half of the work is how context values are picked. OnViewToolBarDetach defines a local lambda that looks up one code and sets it in the target. The branch of ReplayContext for a stored layout writes the same lookup and Set as a loop over four codes. OnPrint and the other ReplayContext branch each loop over FindAll and call Add. These are two operations written four times, and a reader has to compare the loops to find out that they agree.

I give the two operations names near the top of the file. CopyContextValues takes a list of codes and uses Find and Set with true, as the lambda and the loop do. CopyAllContextValues takes one code and uses FindAll and Add. They stay separate because the difference matters: view splits and integrations can exist once per view, so copying only the value that Find returns would lose the rest. With three integration values in the context, OnPrint must still pass three.

A larger alternative is a small class that owns both the context's values and the set being built. I decided against it, because the callers mix copied values with their own, such as the Mode3D layout or the split in OnViewToolBarDetach, and would still need a pass-through for each kind of access. Free functions over two parameter sets leave the sets visible and the order of the statements intact. That order is kept: in the floating view's set, the medical object and visibility come first, then the layout, split and slab, then the remaining four values.

The split loop in OnPrint stays a loop, since it alters each value before adding it. Nothing has to change outside this file: both functions and the class live in unnamed namespaces, and the view's public operations keep their signatures. The source parameter of the copying functions is a const reference, which should fit, since the program already passes these sets around as const references for others to read. The only new headers are initializer_list and optional.

A test should pin the sequence of requests around the tool. With actions installed whose slicing tool throws, the context should end with the interaction mode and crop tool it started with, and the exception should still reach the caller. A second case should use a layout other than the crop layout and check that no crop tool request is sent at all. A check that the floating view's set holds the same codes as before would cover the copying functions.

@@ -1,4 +1,7 @@
 #include "gui/views/View3D.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -36,6 +39,22 @@
 #include "appcore/snapshots/SnapshotManager.h"
 #include "visu/core/CVisuVolume.h"
 
+namespace {
+// Sets in `to` the value that `from` holds for each of the codes; a code without a value in
+// `from` is left out.
+void CopyContextValues(const ZenaraDental::VoruzoParameters& from, std::initializer_list<int> codes,
+                       ZenaraDental::VoruzoParameters& to) {
+  for (int code : codes)
+    if (const ZenaraDental::VoruzoParameter* value = from.Find(code)) to.Set(code, *value, true);
+}
+
+// Adds to `to` all the values of one code, for the kinds that can have one for each view.
+void CopyAllContextValues(const ZenaraDental::VoruzoParameters& from, int code,
+                          ZenaraDental::VoruzoParameters& to) {
+  for (const ZenaraDental::VoruzoParameter* value : from.FindAll(code)) to.Add(code, *value);
+}
+}  // namespace
+
 VoruzoView::VoruzoView(wxWindow* parent, ZenaraDental::VoruzoGraphicalObject* graphicalObject,
                        wxWindowID id, const wxString& name)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -150,15 +169,16 @@
   VoruzoParameters replay;
   if (!stored.empty()) {
     // The views' layouts come from the stored context; the context's own values are replayed.
-    for (int code : {VoruzoParameters::MedicalObject, VoruzoParameters::Mode3D,
-                     VoruzoParameters::Adjustment3D, VoruzoParameters::Classes3D})
-      if (const ZenaraDental::VoruzoParameter* member = current.Find(code)) replay.Set(code, *member, true);
+    CopyContextValues(current,
+                      {VoruzoParameters::MedicalObject, VoruzoParameters::Mode3D,
+                       VoruzoParameters::Adjustment3D, VoruzoParameters::Classes3D},
+                      replay);
     m_graphicalObject->SetParameters(replay, true);
     return;
   }
   for (int code = 0; code <= VoruzoParameters::Implant; ++code) {
     if (code == VoruzoParameters::Visibility) continue;
-    for (const ZenaraDental::VoruzoParameter* member : current.FindAll(code)) replay.Add(code, *member);
+    CopyAllContextValues(current, code, replay);
   }
   m_graphicalObject->SetParameters(replay, false);
 }
@@ -308,20 +328,17 @@
   m_graphicalObject->GetParameters(current);
   if (!HasContextObject()) return;
   VoruzoParameters parameters;
-  auto copy = [&](int code) {
-    if (const ZenaraDental::VoruzoParameter* member = current.Find(code)) parameters.Set(code, *member, true);
-  };
-  copy(VoruzoParameters::MedicalObject);
-  copy(VoruzoParameters::Visibility);
+  CopyContextValues(current, {VoruzoParameters::MedicalObject, VoruzoParameters::Visibility},
+                    parameters);
   parameters.Set(VoruzoParameters::Mode3D, ZenaraDental::VoruzoParamMode3D(layout), true);
   parameters.Set(VoruzoParameters::ViewSplit,
                  ZenaraDental::VoruzoParamViewSplit(viewKind, firstCount, secondCount, spacing), true);
   parameters.Set(VoruzoParameters::ViewIntegration,
                  ZenaraDental::VoruzoParamViewIntegration(viewKind, thickness), true);
-  copy(VoruzoParameters::InteractionMode);
-  copy(VoruzoParameters::Tools3D);
-  copy(VoruzoParameters::Adjustment3D);
-  copy(VoruzoParameters::Classes3D);
+  CopyContextValues(current,
+                    {VoruzoParameters::InteractionMode, VoruzoParameters::Tools3D,
+                     VoruzoParameters::Adjustment3D, VoruzoParameters::Classes3D},
+                    parameters);
   CallAfter([this, parameters] {
     ZenaraDental::VoruzoMediator::GetInstance()->SendRequest(this, ZenaraDental::kNotifyParameters, &parameters);
   });
@@ -525,6 +542,44 @@
   }
 }
 const int kCropToolLayout = 5;
+
+// While one lives, the view's context has the interaction mode of no object and, in the crop
+// tool's layout, a hidden crop tool. The values of `before` are sent back when it goes, also
+// when an exception ends the tool it was made for; a value missing from `before` is not sent.
+class ToolsSetAside {
+ public:
+  ToolsSetAside(VoruzoView3D* view, const ZenaraDental::VoruzoParameters& before, bool cropLayout)
+      : m_view(view) {
+    using ZenaraDental::VoruzoParameters;
+    if (const ZenaraDental::VoruzoParameter* mode = before.Find(VoruzoParameters::InteractionMode))
+      m_interactionMode.emplace(*mode);
+    if (cropLayout)
+      if (const ZenaraDental::VoruzoParameter* crop = before.Find(VoruzoParameters::ShowCropTool))
+        m_cropTool.emplace(*crop);
+
+    auto* mediator = ZenaraDental::VoruzoMediator::GetInstance();
+    const ZenaraDental::VoruzoParamInteractionMode none(ZenaraDental::kObjectKindNone, 4);
+    mediator->SendRequest(m_view, ZenaraDental::kNotifyInteractionMode, &none);
+    if (cropLayout) {
+      const ZenaraDental::VoruzoParamShowCropTool hidden(false);
+      mediator->SendRequest(m_view, ZenaraDental::kNotifyShowCropTool, &hidden);
+    }
+  }
+  // What a handler throws on the way back leaves as from any other request.
+  ~ToolsSetAside() noexcept(false) {
+    auto* mediator = ZenaraDental::VoruzoMediator::GetInstance();
+    if (m_interactionMode)
+      mediator->SendRequest(m_view, ZenaraDental::kNotifyInteractionMode, &*m_interactionMode);
+    if (m_cropTool) mediator->SendRequest(m_view, ZenaraDental::kNotifyShowCropTool, &*m_cropTool);
+  }
+  ToolsSetAside(const ToolsSetAside&) = delete;
+  ToolsSetAside& operator=(const ToolsSetAside&) = delete;
+
+ private:
+  VoruzoView3D* m_view;
+  std::optional<ZenaraDental::VoruzoParamInteractionMode> m_interactionMode;
+  std::optional<ZenaraDental::VoruzoParamShowCropTool> m_cropTool;
+};
 }  // namespace
 
 void VoruzoView3D::OnPrint(const ZenaraDental::VoruzoParamPrint* p, bool own) {
@@ -545,33 +600,16 @@
   views.Set(VoruzoParameters::Visibility, visibility, true);
   views.Set(VoruzoParameters::Mode3D, ZenaraDental::VoruzoParamMode3D(LayoutWithout3D(m_layoutKind)),
             true);
-  for (const ZenaraDental::VoruzoParameter* member : before.FindAll(VoruzoParameters::ViewIntegration))
-    views.Add(VoruzoParameters::ViewIntegration, *member);
+  CopyAllContextValues(before, VoruzoParameters::ViewIntegration, views);
   for (const ZenaraDental::VoruzoParameter* member : before.FindAll(VoruzoParameters::ViewSplit)) {
     ZenaraDental::VoruzoParamViewSplit split(*member);
     split.m_first = split.m_second = -1;
     views.Add(VoruzoParameters::ViewSplit, split);
   }
 
-  auto* mediator = ZenaraDental::VoruzoMediator::GetInstance();
-  const bool cropLayout = m_layoutKind == kCropToolLayout;
-  const ZenaraDental::VoruzoParamInteractionMode none(ZenaraDental::kObjectKindNone, 4);
-  mediator->SendRequest(this, ZenaraDental::kNotifyInteractionMode, &none);
-  if (cropLayout) {
-    const ZenaraDental::VoruzoParamShowCropTool hidden(false);
-    mediator->SendRequest(this, ZenaraDental::kNotifyShowCropTool, &hidden);
-  }
+  // The state from before the tool comes back at the end of this scope, however the tool ends.
+  const ToolsSetAside aside(this, before, m_layoutKind == kCropToolLayout);
   Voruzo::AppManager::Get()->ShowSlicingTool(views, p);
-  // The state from before the tool.
-  if (const ZenaraDental::VoruzoParameter* mode = before.Find(VoruzoParameters::InteractionMode)) {
-    const ZenaraDental::VoruzoParamInteractionMode previous(*mode);
-    mediator->SendRequest(this, ZenaraDental::kNotifyInteractionMode, &previous);
-  }
-  if (cropLayout)
-    if (const ZenaraDental::VoruzoParameter* crop = before.Find(VoruzoParameters::ShowCropTool)) {
-      const ZenaraDental::VoruzoParamShowCropTool previous(*crop);
-      mediator->SendRequest(this, ZenaraDental::kNotifyShowCropTool, &previous);
-    }
 }
 
 void VoruzoView3D::OnReformatVolume(const ZenaraDental::VoruzoParamReformat* p, bool own) {
